The SameValueKind tests reject only one pair of distinct kinds, and they try a code outside the table only above its upper end and only as the first argument. Cover every pair of the ten kinds, and codes just outside both ends in either argument order, so wrong matches are caught.

SameValueKind should be true only when both words number the same kind, and a code outside the table should match no kind. The present tests pin the negative answers thinly. The only two real kinds shown to differ are 0x302 and 0x402. The loop for a code outside the table calls TypeCodeKind(5024) alone and always passes the result as the first argument. The name CodeOutsideTheTableMatchesNoKind therefore promises more than the test checks.

Two example faults show the gap. If SameValueKind treated 0x802 as the same kind as 0x302, perhaps because both are two bytes wide, the present checks here would still hold: 0x302 against 0x402 stays false, and so does the kind of 5024 against each of the ten words. With every pair compared, 0x302 against 0x802 expects false and fails on such a fault. Likewise, if a kind of 0 in the second argument counted as a match, the present loop would not notice, because it never puts the code's kind there. Calling SameValueKind(0x100, TypeCodeKind(5024)) as well exposes it.

I could add a few more hand-picked pairs beside the 0x302 and 0x402 case, but any selection leaves other pairs open. The ten words already stand in the loop for 5024, so I give them a name and use them for both purposes. The nested loop expects equality exactly when the two words are equal. That is sound because the list has one word per kind, and it covers both argument orders and each kind against itself. I keep the separate 0x302 and 0x402 test, since it states why those two differ.

For the lower end I take -6, because the known codes run from -5 to 5023, which makes -6 and 5024 the nearest codes outside. I do not pin what two words of kind 0 give against each other, because the promise that such a code matches no kind does not settle that case clearly. Failure messages should name both operands, since a bare false inside nested loops would not say which pair broke. Only the tests change, and the expectations follow from the documented contract of SameValueKind and TypeCodeKind.

@@ -67,16 +67,29 @@
   EXPECT_FALSE(SameValueKind(0x302, 0x402));
 }
 
+// One word for each of the ten kinds, with its width and without flags.
+constexpr std::uint32_t ALL_KINDS[] = {0x100, 0x204, 0x302, 0x402, 0x500,
+                                       0x608, 0x708, 0x802, 0x910, 0xA08};
+
+TEST(SameValueKind, EachKindMatchesOnlyItself) {
+  for (const std::uint32_t kindA : ALL_KINDS) {
+    for (const std::uint32_t kindB : ALL_KINDS)
+      EXPECT_EQ(SameValueKind(kindA, kindB), kindA == kindB) << kindA << " and " << kindB;
+  }
+}
+
 TEST(SameValueKind, CodeWithoutKindHasThePointLayout) {
   // Code 80 has 0x80608 and code 10 has 0x608, which differ only above the low 16 bits.
   EXPECT_TRUE(SameValueKind(TypeCodeKind(80), TypeCodeKind(10)));
 }
 
 TEST(SameValueKind, CodeOutsideTheTableMatchesNoKind) {
-  for (const std::uint32_t kind :
-       {0x100U, 0x204U, 0x302U, 0x402U, 0x500U, 0x608U, 0x708U, 0x802U, 0x910U, 0xA08U}) {
-    // 5024 lies in the last row, whose kind is 0, so it matches none of the ten kinds listed.
-    EXPECT_FALSE(SameValueKind(TypeCodeKind(5024), kind));
+  // -6 and 5024 lie just outside the two ends of the known codes, so the kind of both is 0.
+  for (const int code : {-6, 5024}) {
+    for (const std::uint32_t kind : ALL_KINDS) {
+      EXPECT_FALSE(SameValueKind(TypeCodeKind(code), kind)) << code << " and " << kind;
+      EXPECT_FALSE(SameValueKind(kind, TypeCodeKind(code))) << kind << " and " << code;
+    }
   }
 }
 
